Every check box in the text editor preferences pane is declared with two nested calls, and each declaration names both the layout and the parent widget, although the layout already determines the parent. The repetition hides what differs between the boxes: the defaults key, the caption and whether the tick is inverted. Simplify how the pane declares its check boxes, so that each one states its target layout, key, caption and plain or inverted sense once. The keys, captions, order, parents and inverted behaviour of the boxes must stay as they are, because this is purely a readability cleanup.

The pane has nine check boxes, and each one follows the same pattern. `ZKPrefsBinding::checkBox` or `ZKPrefsBinding::invertedCheckBox` receives a parent, a key and a title, and its result goes straight into `addWidget` on a layout. Five boxes go into `openingLayout` with `opening` as the parent, and four go into `layout` with `this` as the parent. In the group, the nesting is deep enough that the captions wrap onto lines of their own, so a key and its caption are read apart.

The parent argument carries no information of its own. `openingLayout` is constructed on `opening`, and `layout` is constructed on `this`, so the layout named in the outer call already identifies the parent named in the inner one. A reader still has to compare the two to confirm that they agree. A mismatch would probably be harmless, since Qt reparents a widget when it is added to a layout that is installed on another widget, but that is one more reason not to state the parent twice.

I will put two small functions in an anonymous namespace, `addCheckBox` and `addInvertedCheckBox`. Each takes the layout, the key and the title, and obtains the parent from `layout->parentWidget()`. I prefer two names to one function with a boolean parameter, because a bare `true` at the end of a call would not say what it inverts. The inverted sense is the one detail here that is easy to get wrong, so it belongs in the function name, as it does in `ZKPrefsBinding`.

A table of keys and captions with a loop over it would be shorter still, but it fits this pane less well. The captions would have to be marked for translation separately or translated while the table is built, and the inverted boxes would need an extra column. With plain calls, `tr()` stays inside the constructor with literal strings, so the translation context does not change. I also leave the form rows as they are. `form` is created without a parent and is attached only by `layout->addLayout(form)`, after its rows exist, so its `parentWidget()` would be null when the extension field is made. That field has to keep receiving `this` explicitly.

Two examples show that the result is the same. For `kShowRuler`, the present code passes `this` to `checkBox` and appends the box to `layout`; the new code passes `layout->parentWidget()`, which is the same pane, and appends to the same layout. For `ignoreRTFInTextEditor` with a stored value of true, `invertedCheckBox` shows "Show RTF formatting" unticked today. It still does afterwards, because `addInvertedCheckBox` calls the same factory with the same key and with `opening` as the parent.

The helpers take a `QVBoxLayout *` rather than a `QLayout *`, so `addWidget` resolves to the same box layout overload as now, with its default stretch and alignment. The boxes are also created and appended in the same sequence, which leaves the visual order and the default tab order alone. The comment about the inverted boxes warns against a plain `checkBox()`; since the calls next to it will use the new names, it should warn against `addCheckBox()` instead. No further include is needed, because the file already uses `QVBoxLayout` and the binding functions.

The public interface is untouched, so callers notice nothing. A test can pin this down by finding the boxes by object name, since `ZKPrefsBinding` names each control after its key. It should check that `kOpenWordDocumentsInTextEditor` has the group box as its parent and that `kWrapToPage` has the pane. It should also check that setting `ignoreHTMLInTextEditor` to true unticks its box, while setting `kShowRuler` to true ticks its own. Those checks hold before and after the cleanup, which is what a refactor like this one needs.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a check box bound to `key` to `layout`. The parent of the box is the widget that the
+// layout is installed on, so the layout has to have one already.
+void addCheckBox(QVBoxLayout *layout, const QString &key, const QString &title)
+{
+    layout->addWidget(ZKPrefsBinding::checkBox(layout->parentWidget(), key, title));
+}
+
+// The same for a key that says the opposite of its caption.
+void addInvertedCheckBox(QVBoxLayout *layout, const QString &key, const QString &title)
+{
+    layout->addWidget(ZKPrefsBinding::invertedCheckBox(layout->parentWidget(), key, title));
+}
+
+} // namespace
+
 ZKTextEditorPrefsView::ZKTextEditorPrefsView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("textEditorView"));
@@ -25,18 +42,13 @@
     // itself.
     auto *opening = new QGroupBox(tr("Open in Ombrix's editor"), this);
     auto *openingLayout = new QVBoxLayout(opening);
-    openingLayout->addWidget(ZKPrefsBinding::checkBox(opening, QStringLiteral("kAutomaticallyOpenTextFilesInEditor"),
-                                                      tr("Plain text files")));
-    openingLayout->addWidget(ZKPrefsBinding::checkBox(opening, QStringLiteral("kOpenTextEditDocumentsInTextEditor"),
-                                                      tr("Rich text documents")));
-    openingLayout->addWidget(ZKPrefsBinding::checkBox(opening, QStringLiteral("kOpenWordDocumentsInTextEditor"),
-                                                      tr("Word documents")));
+    addCheckBox(openingLayout, QStringLiteral("kAutomaticallyOpenTextFilesInEditor"), tr("Plain text files"));
+    addCheckBox(openingLayout, QStringLiteral("kOpenTextEditDocumentsInTextEditor"), tr("Rich text documents"));
+    addCheckBox(openingLayout, QStringLiteral("kOpenWordDocumentsInTextEditor"), tr("Word documents"));
     // The key says "ignore" and the caption says "show", hence the inverted box here and for HTML
-    // below. A plain checkBox() would turn the meaning of the tick round.
-    openingLayout->addWidget(ZKPrefsBinding::invertedCheckBox(opening, QStringLiteral("ignoreRTFInTextEditor"),
-                                                              tr("Show RTF formatting")));
-    openingLayout->addWidget(ZKPrefsBinding::invertedCheckBox(opening, QStringLiteral("ignoreHTMLInTextEditor"),
-                                                              tr("Show HTML formatted")));
+    // below. addCheckBox() would turn the meaning of the tick round.
+    addInvertedCheckBox(openingLayout, QStringLiteral("ignoreRTFInTextEditor"), tr("Show RTF formatting"));
+    addInvertedCheckBox(openingLayout, QStringLiteral("ignoreHTMLInTextEditor"), tr("Show HTML formatted"));
     layout->addWidget(opening);
 
     auto *form = new QFormLayout;
@@ -51,10 +63,10 @@
     form->addRow(tr("New text files end in:"), ZKPrefsBinding::textField(this, QStringLiteral("kDefaultTextFileExtension")));
     layout->addLayout(form);
 
-    layout->addWidget(ZKPrefsBinding::checkBox(this, QStringLiteral("kDefaultFormatIsRichText"), tr("New documents are rich text")));
-    layout->addWidget(ZKPrefsBinding::checkBox(this, QStringLiteral("kShowRuler"), tr("Show the ruler")));
-    layout->addWidget(ZKPrefsBinding::checkBox(this, QStringLiteral("kCheckSpellingWhileTyping"), tr("Check spelling while typing")));
-    layout->addWidget(ZKPrefsBinding::checkBox(this, QStringLiteral("kWrapToPage"), tr("Wrap to page")));
+    addCheckBox(layout, QStringLiteral("kDefaultFormatIsRichText"), tr("New documents are rich text"));
+    addCheckBox(layout, QStringLiteral("kShowRuler"), tr("Show the ruler"));
+    addCheckBox(layout, QStringLiteral("kCheckSpellingWhileTyping"), tr("Check spelling while typing"));
+    addCheckBox(layout, QStringLiteral("kWrapToPage"), tr("Wrap to page"));
     layout->addStretch(1);
     // The size is fixed last, once the layout can report what its contents need; 440 is the least
     // width.
